The screen tests follow the game through one won level and stop soon after. Once the player reaches level 2, nothing checks the game over or victory screens, and nothing checks that the level number survives a restart of the app. A screen that keeps showing the first level's number, or a second win shown before it is saved, would go unnoticed.

Please extend the coverage so that the second level is also lost and won, with the right screen, level number and saved index at each point, and so that a restarted app continues from the saved level.

The table of moments ends with the step "continue", which leaves the victory screen and expects "MainMenu". At that point the player has won one level and the second is ready to play, but the table stops. The level-number test has the same shape: it reads 2 from the main menu, starts the game, reads 2 from `coreGame->level` and "2" from `levelTxt`, and then returns. Neither `gameOver->levelCounter` nor `victory->levelCounter` is read after the number 2 has appeared.

This matters because the first level is the weakest place to test a number. According to the rule these tests follow, the victory screen shows the saved index and the other screens show the index plus one. On the first level, both the game over and the victory screen should therefore show 1. A counter that always shows 1, or one that is filled once and never refreshed, gives the same result as a correct one. The second level is the first point where a stale value differs from the right one.

Take a saved index of 1 and a game over screen stuck at 1. The present checks at that index expect 2 on the main menu and 2 in the game, both of which hold, and the test passes. With the second loss included, `shownLevel(Root().gameOver->levelCounter.Get())` is expected to be 2, so the stuck counter returns 1 and the test fails. After the second win the index is 2, so the victory screen must show 2, and the main menu and the in-game display must then show 3.

The victory test has a similar gap. It ends once `app->OnGameEnded()` has recorded the win, `savedAtShow` equals {1} and "Victory" is shown. Nothing there says that a later win waits for its record as well. I continue from the victory screen, win the next level, and expect the shown menu to be "CoreGame", the saved count to be still 1 and `savedAtShow` to be still {1}. Only after a second direct call to `app->OnGameEnded()` should the list become {1, 2}. If the screen appeared early, the list would become {1, 1} before that call, and the check just before it would catch this.

I extend the existing tests instead of writing a separate second-level test for each of them. Each one already stands exactly where the second level begins, so a separate test would have to replay the whole first level only to arrive there. The table in particular is made for this: a new moment is one row with a label, an action and the expected names, and the `SCOPED_TRACE` label tells which row failed. I give the second-level rows their own labels, so that a failure there is not confused with the first level.

A loop over level numbers would be the other way to write the numbers test. I decide against it because the numbers do not move together: within one round the main menu goes from one value to the next, while the victory screen shows the level just won. Literal values such as 2, 2, 2 and 3 let the reader compare each screen with the rule, whereas a loop would compute the expectation with the same arithmetic that is under test.

The restart needs a test of its own, since it is a different path to the same numbers. In a running app the screens could follow a value kept in memory, while a fresh engine has only the saved record. `StartScene()` builds a new engine over the same data folder, so calling it twice in one test is a restart. I win one level, assert that the saved count is 1, start again, and expect the main menu and the in-game display to show 2. Winning once more must then show 2 on the victory screen and leave 2 in the file, which proves that progress continues from the saved index and does not start over.

Timing is the main thing to get right. The counters move towards their target over some frames, so the restart test runs 40 frames before each reading. In the victory test I run 20 frames between "Continue" and "StartGame", so that the victory screen has time to finish hiding before the next tap. I also wait 20 frames after the first win in the restart test before I read the file, so the check does not depend on the exact frame of the save.

I use `Lose()` and `Win()` for the second level. Both call `Core().Go()` first and act on the current section, and `Win()` goes through however many sections the level has, so the tests do not assume that the second level is as long as the first. What I do assume is that the second level plays like the first one, which is probably so, because the main menu and the game already reach it.

The comment at the top of the tests says what they cover, so it has to mention the next level and the restart too. The existing expectations all stay as they are, and the new ones come after them. No game code needs to change, because these checks state behaviour that the screens should already have.

@@ -1,6 +1,7 @@
 // The UI root follows the game: which screens are shown after each of the game's moments,
 // a switch with no screen, screens authored inactive, the victory screen waiting for the
-// saved win, and the level numbers every screen shows.
+// saved win, and the level numbers every screen shows; on the first level, on the next one
+// and after a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
         {"resume", [&] { Tap(Pause(), "Resume"); }, {"CoreGame"}},
         {"win", [&] { Win(); }, {"Victory"}},
         {"continue", [&] { Tap(*Root().victory, "Continue"); }, {"MainMenu"}},
+        {"start level 2", [&] { Tap(*Root().mainMenu, "StartGame"); }, {"CoreGame"}},
+        {"lose level 2", [&] { Lose(); }, {"GameOver"}},
+        {"back from the loss of level 2", [&] { Tap(*Root().gameOver, "Quit"); }, {"MainMenu"}},
+        {"start level 2 again", [&] { Tap(*Root().mainMenu, "StartGame"); }, {"CoreGame"}},
+        {"win level 2", [&] { Win(); }, {"Victory"}},
+        {"continue after level 2", [&] { Tap(*Root().victory, "Continue"); }, {"MainMenu"}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
@@ -90,6 +97,19 @@
     EXPECT_EQ(savedAtShow, (std::vector<int64_t>{1}));
     GetEngine().RunFrames(20);
     EXPECT_EQ(Shown(), Names{"Victory"});
+    // The next level's win waits for its record in the same way.
+    Tap(*Root().victory, "Continue");
+    GetEngine().RunFrames(20);
+    Tap(*Root().mainMenu, "StartGame");
+    Win();
+    GetEngine().RunFrames(20);
+    EXPECT_EQ(Shown(), Names{"CoreGame"});
+    EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), 1);
+    EXPECT_EQ(savedAtShow, (std::vector<int64_t>{1}));
+    app->OnGameEnded();
+    EXPECT_EQ(savedAtShow, (std::vector<int64_t>{1, 2}));
+    GetEngine().RunFrames(20);
+    EXPECT_EQ(Shown(), Names{"Victory"});
 }
 
 // Every screen shows the player's numbers: the saved index plus one for the level being
@@ -115,6 +135,19 @@
     Tap(*Root().mainMenu, "StartGame");
     EXPECT_EQ(shownLevel(Root().coreGame->level.Get()), 2);
     EXPECT_EQ(Root().coreGame->sectionsProgression->startSection->levelTxt->text(), "2");
+    // The second level lost, then won: a number left over from the first one would show here.
+    Lose();
+    EXPECT_EQ(shownLevel(Root().gameOver->levelCounter.Get()), 2);
+    Tap(*Root().gameOver, "Quit");
+    EXPECT_EQ(shownLevel(Root().mainMenu->level.Get()), 2);
+    Tap(*Root().mainMenu, "StartGame");
+    Win();
+    EXPECT_EQ(shownLevel(Root().victory->levelCounter.Get()), 2);
+    Tap(*Root().victory, "Continue");
+    EXPECT_EQ(shownLevel(Root().mainMenu->level.Get()), 3);
+    Tap(*Root().mainMenu, "StartGame");
+    EXPECT_EQ(shownLevel(Root().coreGame->level.Get()), 3);
+    EXPECT_EQ(Root().coreGame->sectionsProgression->startSection->levelTxt->text(), "3");
 }
 
 TEST_F(ScreensTest, TheSettingsTogglesShowAndWriteTheSavedSettingsAcrossARestart) {
@@ -136,4 +169,24 @@
     EXPECT_FALSE(sound.gameObject()->transform()->Find("On")->gameObject()->activeSelf());
 }
 
+// A fresh app knows the level reached only from the saved record.
+TEST_F(ScreensTest, LevelNumbersGoOnFromTheSavedLevelAfterARestart) {
+    ASSERT_NO_FATAL_FAILURE(StartScene());
+    Tap(*Root().mainMenu, "StartGame");
+    Win();
+    GetEngine().RunFrames(20);
+    ASSERT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), 1);
+    ASSERT_NO_FATAL_FAILURE(StartScene());  // the app again, on the same saved data
+    EXPECT_EQ(Shown(), Names{"MainMenu"});
+    GetEngine().RunFrames(40);  // the counters reach their targets
+    EXPECT_EQ(Root().mainMenu->level->currentValue(), 2);
+    Tap(*Root().mainMenu, "StartGame");
+    GetEngine().RunFrames(40);
+    EXPECT_EQ(Root().coreGame->level->currentValue(), 2);
+    Win();
+    GetEngine().RunFrames(40);
+    EXPECT_EQ(Root().victory->levelCounter->currentValue(), 2);
+    EXPECT_EQ(SavedCount(SavedDataTUCategory::PLAYER_LEVEL), 2);
+}
+
 }  // namespace
